The fuzz targets' process set-up assumes that the process starts with all its standard descriptors open and with no low file size limit. If standard input and standard output are both closed, the saved copy of standard error ends up on /dev/null, so a broken invariant aborts without its message. If an unprivileged process inherits a hard file size limit below ours, our limit is silently not applied and a smaller soft limit stays in force. Make the set-up work in both situations. If standard error cannot be saved, standard output cannot be redirected or file size cannot be limited, stop with a message.

silenceAndLimit runs once at the start of a fuzz target and has three jobs: keep a usable copy of standard error for our own reports, send kotar's output to /dev/null, and bound the size of files. It checks the results of open and fdopen, but ignores those of dup, dup2 and setrlimit. It also relies on something that it never states, namely that descriptors 0, 1 and 2 are already taken when it runs.

The first problem follows from the rule that open and dup return the lowest free number. Suppose a supervisor starts the process with descriptors 0 and 1 closed and 2 open. Today open gives null the value 0, dup(STDERR_FILENO) gives reportDescriptor the value 1, and dup2(null, STDOUT_FILENO) then replaces descriptor 1 with /dev/null. From then on reportDescriptor points at /dev/null, so the message about a broken invariant disappears and only the abort remains. For a fuzzer that is a bad loss, because the message says which check the input broke.

I could ask fcntl for a duplicate above 2, which would protect reportDescriptor alone. I prefer to fill the gaps, because a later descriptor can just as well land on a standard number, and the targets do create memory files after this set-up, as fuzz_create and fuzz_mount_tree do. So openNull keeps opening /dev/null until it gets a descriptor above STDERR_FILENO, and leaves the lower ones open on purpose. In the example it gets 0, then 1, then 3, and returns 3. dup then gives 4, and dup2 touches only descriptor 1, so reportDescriptor still leads to the real standard error. With all three standard descriptors open, the first open already succeeds above 2 and the loop ends at once.

openNull uses O_RDWR instead of O_WRONLY, since one of the filled descriptors may be standard input. A read there then reports end of file instead of an error, and fdopen with mode "w" still accepts the descriptor. If standard error itself was closed at the start, nothing can bring the messages back. Descriptor 2 becomes /dev/null, which is also what happens today when it is the only one missing.

The second problem is the size limit. The code asks for kFileSizeLimit, 256 MiB, as both soft and hard limit. An unprivileged process may not raise its hard limit, so with an inherited soft limit of 1 MiB and a hard limit of 128 MiB the call fails and nobody notices. The soft limit stays at 1 MiB, and storing a 2 MiB input in a memory file probably then fails, which would look like a finding although the input is harmless.

limitFileSize still tries the full value first, so a process that gets 256 MiB today, including a privileged one that raises its hard limit, still gets it. Clamping to the inherited hard limit from the start would be shorter, but it would lower the result for that privileged process. Only after a failure does it read the current limits, leave the hard limit alone, and set the soft limit to the smaller of the hard limit and kFileSizeLimit. In the example both end at 128 MiB. If that fails too, the process stops, because running on without the intended bound would defeat the purpose of the call.

The remaining unchecked calls matter for the same reason. If dup fails today, reportDescriptor becomes -1 and every later message is lost. I therefore keep the result in a local variable and assign it only after the check, so the failure itself is still reported through descriptor 2. A failed dup2 would leave kotar's listing going to the original standard output, so it also stops the process, by then through the saved copy.

A test needs a child process for each case, since the set-up changes the whole process. One child should close descriptors 0 and 1, call silenceAndLimit and then invariantBroken, and the parent should find the message on the child's standard error. Another should run unprivileged with limits of 1 MiB and 128 MiB and check that getrlimit reports 128 MiB for both afterwards. A third, with an unlimited hard limit, should still see 256 MiB.

@@ -1,5 +1,6 @@
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,28 @@
 constexpr rlim_t kFileSizeLimit = rlim_t{256} << 20;
 
 int reportDescriptor = STDERR_FILENO;
+
+// Opens /dev/null above the three standard descriptors. Those of the three
+// that the process was started without are filled with /dev/null on the way
+// and stay open, so that no later descriptor takes one of their numbers.
+int openNull() {
+    for (;;) {
+        // Readable too: as standard input it then gives end of file.
+        const int descriptor = open("/dev/null", O_RDWR);
+        if (descriptor < 0) invariantBroken("cannot open /dev/null");
+        if (descriptor > STDERR_FILENO) return descriptor;
+    }
+}
+
+// Bounds the size of files by kFileSizeLimit, or by the inherited hard limit
+// where that is lower and the process may not raise it.
+void limitFileSize() {
+    rlimit limit{kFileSizeLimit, kFileSizeLimit};
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0) return;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) invariantBroken("cannot read the file size limit");
+    limit.rlim_cur = std::min(limit.rlim_max, kFileSizeLimit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) invariantBroken("cannot limit the file size");
+}
 
 void writeAll(int descriptor, const std::uint8_t* data, std::size_t size, off_t at) {
     while (size > 0) {
@@ -126,18 +149,19 @@
     // start-up, and the sanitizers write to descriptor 2 itself; both stay.
     // kotar writes its messages through `stderr` and its listing and trace
     // lines through standard output: those go to /dev/null.
-    const int null = open("/dev/null", O_WRONLY);
-    if (null < 0) invariantBroken("cannot open /dev/null");
-    reportDescriptor = dup(STDERR_FILENO);
+    const int null = openNull();
+    // Assigned only once it is valid: until then reports go to descriptor 2.
+    const int report = dup(STDERR_FILENO);
+    if (report < 0) invariantBroken("cannot duplicate standard error");
+    reportDescriptor = report;
     std::fflush(stdout);
-    dup2(null, STDOUT_FILENO);
+    if (dup2(null, STDOUT_FILENO) < 0) invariantBroken("cannot redirect standard output");
     std::FILE* quiet = fdopen(null, "w");
     if (quiet == nullptr) invariantBroken("fdopen failed");
     stderr = quiet;
 
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
-    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limitFileSize();
 }
 
 void invariantBroken(const char* what) {
